For a query point far away from a polynomial path, the nearest point that span_path::closest returns is off along the curve by an error that grows with the distance of the query point. This concerns cubic Bezier paths and NURBS spans of equal weights. Their nearest point should stay as exact as the control points allow, because callers measure on it.

The cause is in candidates. It stores Y as the control points minus p, each coefficient already rounded, and then takes Y' as slope_of(y[axis]), which works on differences of neighbouring coefficients. When p is far away, c.position - p is rounded to the spacing of doubles at that distance, and the subtraction cannot bring the lost digits back. The absolute error of Y' is therefore about the distance times the machine epsilon, however small the span is. Rounding in Y itself is harmless, because it is small relative to Y.

For a constant weight, Y' does not depend on p at all: it is the derivative of the position. So I take dy from c.position directly when is_rational is false, and keep y as it is for the product. The subtraction of neighbouring control points then rounds at their own scale. Moving the origin next to p would not help, since the control points would be rounded against p in just the same way. For a rational span, Y' really contains p through the changing weight, so that branch keeps its present arithmetic.

As an example, take the Bezier controls (0, 0), (1, 0.1), (2, 0.3), (3, 0) and p = (0, 0x1p30). Just below 0x1p30 doubles are 2^-23 apart, so 0.1 effectively becomes 0.10000002 and 0.3 becomes 0.29999995. The first y coefficient of Y' comes out as about 0.30000007 instead of 0.3. The true foot lies near x = 1.8228757, and the present lines move it by roughly 7e-8 in x. With the derivative from the positions, that coefficient is 0.3 to the last digits, and the shift from this source disappears.

That alone does not reach every NURBS span of equal weights. The constructor computes each Bernstein weight as a sum of power coefficients, whose higher terms should cancel to 0. With knots such as 0.1 and 0.3 they probably leave residues near 1e-16, and the span then counts as rational, since add_span probably compares the weights exactly. I therefore look at the weights of the control points that act on the span, i + 1 - order to i, and if they are all equal I use that value as the weight of every Bernstein control point. A tolerance on the computed weights would be the alternative, but it could also flatten a span that is meant to be slightly rational. A weight of 0 still gives a position that is not finite, as it does today, and a span of order 1 has just one weight to look at.

A test should pin down the foot of the example above to well under 1e-8, with a reference value that includes the small influence of p.x. A second case should ask the same of an equal-weight NURBS curve with uneven knots. The existing checks on the quarter, if its weights differ as those of an exact arc do, run through unchanged arithmetic, which matters because their tolerance is 1e-15.

@@ -77,6 +77,12 @@
             double const s = power_of_width / all[k];
             powers[k] = {powers[k].x * s, powers[k].y * s, powers[k].z * s, powers[k].w * s};
         }
+        // Equal weights make the span polynomial; rounding in the sums below must not make it rational.
+        double const first_weight = local.get_control_point(i + 1 - order).w;
+        bool is_polynomial = true;
+        for (unsigned int k = i + 2 - order; k <= i; ++k) {
+            is_polynomial = is_polynomial && local.get_control_point(k).w == first_weight;
+        }
         for (unsigned int j = 0; j < order; ++j) {
             numbers const row = binomial_row(j);
             xyz sum;
@@ -85,6 +91,7 @@
                 sum = sum + row[k] * xyz(powers[k].x, powers[k].y, powers[k].z);
                 weight += row[k] * powers[k].w;
             }
+            if (is_polynomial) weight = first_weight;
             controls[j] = {(1 / weight) * sum, weight};
         }
         add_span(controls);
@@ -125,9 +132,13 @@
 // With the homogeneous Y = w (position - p), of Bernstein coefficients w_k (position_k - p), the squared
 // distance is Y Y / w² and its derivative has the sign of (Y Y') w - (Y Y) w', of degree 3 n - 1; of Y Y'
 // alone, of degree 2 n - 1, when w is constant.
+//
+// For a constant w, Y' is the derivative of the position and does not depend on p. It is then taken from the
+// control points themselves: the differences of Y would carry a rounding that grows with the distance of p.
 std::vector<double> span_path::candidates(span const& s, xyz const& p) const {
     std::size_t const n = s.degree;
     std::array<numbers, 3> y, dy;
+    std::array<numbers, 3> base;  // what dy is the slope of: y, or the position
     numbers w;
     for (std::size_t k = 0; k <= n; ++k) {
         control const& c = controls_[s.first + k];
@@ -136,13 +147,17 @@
         y[0].push_back(d.x);
         y[1].push_back(d.y);
         y[2].push_back(d.z);
+        xyz const b = s.is_rational ? d : c.position;
+        base[0].push_back(b.x);
+        base[1].push_back(b.y);
+        base[2].push_back(b.z);
         w.push_back(weight);
     }
     numbers const upper = binomial_row(static_cast<unsigned int>(n));
     numbers const lower = binomial_row(static_cast<unsigned int>(n - 1));
     double far = 0, fast = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        dy[axis] = slope_of(y[axis]);
+        dy[axis] = slope_of(base[axis]);
         far += largest(y[axis]);
         fast += largest(dy[axis]);
         scale_by(y[axis], upper);
